The family table tests cover only part of what a header click does. Glyphs is never checked for its resulting row order, Foundry is checked only as a tie breaker, and Styles only ascending. Clicking a column again is checked only by the number of sort keys, and a new revision always arrives with the same list of families. A sorting mistake in any of these cases would go unnoticed. Please cover each sortable column in both directions, the order of the keys after repeated clicks, and a refiltered list replacing the earlier rows.

The tests pass header clicks through `clicked`, apply the resulting order with `SortedRows::update` and read the names back. That approach is sound, but the inputs are narrow. `withCounts` fills in only the style count and the foundry, so no test that uses it can say anything about the glyph count. The glyphs column does appear in `SortsOncePerRevisionAndOrder`, but there both families have a glyph count of 0, so the check that family 2 is in row 0 depends on the name key, not on the glyph count.

The consequence is easy to see with a hypothetical mistake. If the comparison for `Column::glyphs` read the style count, or compared the numbers as text, `update` would still return true, because its answer depends on the revision and the order. The same holds for a foundry comparison that ignored case, since the foundries in the tie-breaking test are just X and Y.

I therefore want one list in which each sortable column gives a different row order, so that a column reading the wrong field cannot pass by accident. Four families are enough: D with 12 styles, foundry "alpha" and 900 glyphs; A with 2, "Zeta" and 1000; C with 100, "Beta" and 90; and B with 9, "beta" and 250. Ascending by name gives A, B, C, D. By foundry it gives C, A, D, B, by styles A, B, D, C, and by glyphs C, B, D, A.

The values are also chosen to separate plain order from its likely substitutes. Compared as text, the style counts would run 100, 12, 2, 9, which puts C first instead of A. The glyph counts as text would start with 1000 and so put A first instead of C. For the foundry, code-point order places "Zeta" before "alpha", while a comparison without regard to case would place "alpha" first.

No column holds the same value twice in that list. This matters for the descending direction, because the expected result is then exactly the reverse of the ascending one and no tie-breaking key can interfere. I can state each ascending order once and derive the other with `std::reverse`, which needs `<algorithm>`. Writing both directions by hand would double the literals and make a typing error more likely.

A loop over cases has one weakness: a column that becomes sortable later would simply be missing from it. So the same test also walks all `columnCount` columns, collects those for which `sortable` returns true, and compares that list with the columns the loop covered. If the two drift apart, the test fails and says what to do about it.

The second gap is the repeated click. The tie-breaking test has an order of styles, foundry and the starting name key, and clicks foundry again in the descending direction. It then checks only that the size is still 3. An implementation that flipped foundry where it stands, without moving it to the front, would also keep three keys and would pass.

Comparing the whole `SortOrder` closes that gap. The expected keys are foundry descending, styles ascending and then `initialOrder().front()`. I take the last key from `initialOrder` instead of spelling it out, because the point is that this key survives unchanged. `SortKey` has a defaulted equality operator, so the vectors can be compared directly. The size check stays, since its message explains that particular failure best.

The rows should confirm the same thing. With foundry descending in front, the Y families come first, A with 2 styles and D with 100, followed by the X families, C with 2 and B with 12. The names are therefore A, D, C, B. If foundry were flipped behind styles instead, the result would be A, C, B, D, so the row check tells the two apart as well.

The name key deserves its own attention, because it exists in two forms. The table starts with the file manager's order, where numbers count by value, and a click on the name header switches to code-point order. The existing test shows that difference through the rows when the name leads. I also want the key after such a click to be exactly one plain, ascending name key, so that the starting key does not linger behind it.

What remains is the name as a tie breaker. With "Font 10" and "Font 2" both at 4 styles and "Font 30" at 1, a descending click on styles from the starting order should give "Font 2", "Font 10", "Font 30". The pair is still in the file manager's order, and the direction of the styles click does not turn it around. If the name header was clicked first, the same click on styles should give "Font 10", "Font 2", "Font 30".

The third gap concerns revisions. The present test passes the same `visible` list at revision 0 and revision 1, so it shows that a sort happens but not that the new list is used. I add a case that goes from B, A, C to a list holding just C and B. The names should change from A, B, C to B, C. Family 1 should now be found at row 0, family 3 at row 1, and family 2 should have no row. A stale index or a kept source list would fail at least one of these checks.

That case is also the right place to pin down that rows are shared. `FamilyRows` holds shared pointers, and `SortedRows` is meant to hold the listing's rows without copying the families. Comparing the address of `sorted[0]` with that of `all[1]` states this directly, where comparing contents would accept a copy. For `stale`, which so far is checked only for false, I add one true answer for a new revision and one for a new order.

I considered giving the glyph count a helper of its own, but an optional last parameter on `withCounts` is simpler. It defaults to 0, so the calls that do not care about glyphs stay as they are. I leave clicks on columns that do not sort out of the tests, because `sortable` already says that they take no part and I know of no promised result for them. All the expectations follow from the documented contract of `clicked` and `update`, so the production code should need no change.

@@ -2,13 +2,16 @@
  * Checks the sorting and the cell texts of the family table without a model or a widget. Rows are
  * built by hand, a sort order is made by passing header clicks through clicked, and SortedRows
  * applies it. SortedRows remembers the revision and the order it last sorted for, and update tells
- * whether it had to sort again.
+ * whether it had to sort again. Each column that sorts is clicked in both directions, and a
+ * refiltered list has to replace the rows of the one before it.
  */
 #include "results/FamilyTableRows.h"
 
 #include "ModelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FamilyTableRows;
 using modelfixtures::family;
@@ -34,10 +37,12 @@
     return out;
 }
 
-// Sets just the two columns that the tie-breaking test sorts by, besides the name.
-FamilySummary withCounts(std::int64_t id, const char* name, std::int64_t styles, const char* foundry) {
+// Sets the columns that sort, besides the name. Tests that do not sort by glyphs leave them out.
+FamilySummary withCounts(std::int64_t id, const char* name, std::int64_t styles, const char* foundry,
+                         std::int64_t glyphs = 0) {
     FamilySummary f = family(id, QString::fromUtf8(name));
     f.faceCount = styles;
+    f.glyphCount = glyphs;
     f.foundry = QString::fromUtf8(foundry);
     return f;
 }
@@ -58,6 +63,8 @@
     // 10" before "Font 2", since 1 is less than 2, and capitals before small letters, so "alpha"
     // comes after "Zilla".
     const SortOrder byHeader = clicked(initialOrder(), Column::family, true);
+    // The starting name key does not stay behind the clicked one.
+    EXPECT_EQ(byHeader, (SortOrder{SortKey{Column::family, true, false}})) << "one plain name key";
     ASSERT_TRUE(sorted.update(0, byHeader, visible));
     EXPECT_EQ(names(sorted), (QStringList{"Alpha", "Font 10", "Font 2", "Zilla", "alpha"})) << "code-point order";
     sorted.update(0, clicked(byHeader, Column::family, false), visible);
@@ -76,8 +83,64 @@
     ASSERT_EQ(order.size(), 3u);
     sorted.update(0, order, visible);
     EXPECT_EQ(names(sorted), (QStringList{"C", "A", "B", "D"})) << "2 by foundry X before Y, then 12, 100";
-    // Foundry is already in the order, so clicking it again does not add a fourth key.
-    EXPECT_EQ(clicked(order, Column::foundry, false).size(), 3u) << "a column appears once";
+    // Foundry is already in the order, so clicking it again does not add a fourth key. It moves to
+    // the front in its new direction, and the other keys stay as they were.
+    const SortOrder again = clicked(order, Column::foundry, false);
+    EXPECT_EQ(again.size(), 3u) << "a column appears once";
+    EXPECT_EQ(again, (SortOrder{{Column::foundry, false, false},
+                                {Column::styles, true, false},
+                                initialOrder().front()}));
+    sorted.update(0, again, visible);
+    EXPECT_EQ(names(sorted), (QStringList{"A", "D", "C", "B"})) << "Y before X, styles still ascending";
+}
+
+TEST(FamilyTableRows, NameKeyBreaksTiesInItsOwnOrder) {
+    const FamilyRows visible = rowsOf({withCounts(1, "Font 10", 4, "X"), withCounts(2, "Font 2", 4, "X"),
+                                       withCounts(3, "Font 30", 1, "X")});
+    SortedRows sorted;
+    // The descending click on styles does not turn the name key around.
+    sorted.update(0, clicked(initialOrder(), Column::styles, false), visible);
+    EXPECT_EQ(names(sorted), (QStringList{"Font 2", "Font 10", "Font 30"})) << "numbers by value";
+    const SortOrder byHeader = clicked(initialOrder(), Column::family, true);
+    sorted.update(0, clicked(byHeader, Column::styles, false), visible);
+    EXPECT_EQ(names(sorted), (QStringList{"Font 10", "Font 2", "Font 30"})) << "code-point order";
+}
+
+TEST(FamilyTableRows, EverySortableColumnSortsBothWays) {
+    // No column holds a value twice, so descending is exactly the reverse of ascending. Each column
+    // gives another order, and neither counts as text nor foundries without case would give it.
+    const FamilyRows visible =
+        rowsOf({withCounts(1, "D", 12, "alpha", 900), withCounts(2, "A", 2, "Zeta", 1000),
+                withCounts(3, "C", 100, "Beta", 90), withCounts(4, "B", 9, "beta", 250)});
+    struct Case {
+        Column column;
+        QStringList ascending;
+    };
+    const std::vector<Case> cases = {
+        {Column::family, QStringList{"A", "B", "C", "D"}},
+        {Column::foundry, QStringList{"C", "A", "D", "B"}},
+        {Column::styles, QStringList{"A", "B", "D", "C"}},
+        {Column::glyphs, QStringList{"C", "B", "D", "A"}},
+    };
+    SortedRows sorted;
+    std::vector<Column> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(title(c.column).toStdString());
+        covered.push_back(c.column);
+        QStringList expected = c.ascending;
+        EXPECT_TRUE(sorted.update(0, clicked(initialOrder(), c.column, true), visible));
+        EXPECT_EQ(names(sorted), expected) << "ascending";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(sorted.update(0, clicked(initialOrder(), c.column, false), visible));
+        EXPECT_EQ(names(sorted), expected) << "descending";
+    }
+    std::vector<Column> sorting;
+    for (int i = 0; i < columnCount; ++i) {
+        if (sortable(static_cast<Column>(i))) {
+            sorting.push_back(static_cast<Column>(i));
+        }
+    }
+    EXPECT_EQ(covered, sorting) << "a column that sorts needs a case above";
 }
 
 TEST(FamilyTableRows, SortsOncePerRevisionAndOrder) {
@@ -86,6 +149,9 @@
     EXPECT_TRUE(sorted.update(0, initialOrder(), visible));
     EXPECT_FALSE(sorted.update(0, initialOrder(), visible));
     EXPECT_FALSE(sorted.stale(0, initialOrder()));
+    // A new revision or a new order alone is enough.
+    EXPECT_TRUE(sorted.stale(1, initialOrder()));
+    EXPECT_TRUE(sorted.stale(0, clicked(initialOrder(), Column::glyphs, false)));
     EXPECT_TRUE(sorted.update(1, initialOrder(), visible)) << "a refilter sorts, even to the same list";
     EXPECT_TRUE(sorted.update(1, clicked(initialOrder(), Column::glyphs, false), visible));
     // The sorts counted are the first one, the one for revision 1 and the one for the glyphs
@@ -95,6 +161,21 @@
     // unknown id gives no row.
     EXPECT_EQ(sorted.rowOf(2), 0u);
     EXPECT_EQ(sorted.rowOf(9), std::nullopt);
+}
+
+TEST(FamilyTableRows, RefilteredListReplacesTheRows) {
+    const FamilyRows all = rowsOf({family(1, "B"), family(2, "A"), family(3, "C")});
+    const FamilyRows fewer = rowsOf({family(3, "C"), family(1, "B")});
+    SortedRows sorted;
+    sorted.update(0, initialOrder(), all);
+    EXPECT_EQ(names(sorted), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(&sorted[0], &all[1]) << "the listing's own family, not a copy";
+    sorted.update(1, initialOrder(), fewer);
+    EXPECT_EQ(sorted.revision(), 1);
+    EXPECT_EQ(names(sorted), (QStringList{"B", "C"}));
+    EXPECT_EQ(sorted.rowOf(1), 0u);
+    EXPECT_EQ(sorted.rowOf(3), 1u);
+    EXPECT_EQ(sorted.rowOf(2), std::nullopt) << "filtered out";
 }
 
 TEST(FamilyTableRows, CellTexts) {
